The device list window chooses its mode and port from the settings file and the command line, but its tests exercise only part of that choice. They run it in Scan Range or Scan Subnet, and every window is opened with the port on the command line, so a port from the settings cannot be tested. Please cover Scan List, including an entry that cannot be used, mode names in another letter case, a port taken from IPPort, and how command-line arguments take precedence over the settings and each other. Requests must stay on loopback, and the existing checks must stay as they are.

The window's first job at start is to decide which discovery mode and which UDP port it runs with. The opening comment of these tests says that the window runs in "Scan Range" over 127.0.0.200..202 or in "Scan Subnet" over interfaces of the test's own. Scan List is missing from that sentence, although it is a mode with its own settings section and its own way of choosing addresses.

The port has a more basic problem. The `Open` helper ends its argument preparation with an unconditional `args.push_back("/P" + std::to_string(Port))`. The command line therefore always names a port, and a value of `IPPort` in the settings can never be what the window ends up using. A regression that ignored `IPPort` would pass unnoticed, because no test that goes through `Open` can tell the difference.

With a `Port` of 40000, `Open()` passes the single argument `/P40000` today, whatever `IPPort` says. I want a test to be able to pass no port argument, so that the same call gives an empty argument list and the window has to take 40000 from the settings. Tests that do not ask for this must keep getting `/P40000`.

I do this with a fixture member, `PortArgument`, which is true by default. The fixture already works this way: `FolderNotice` is a member that a test sets before calling `Open`. A second parameter to `Open` would also work, but a bare `false` after an argument list says little at the call site, and a test that needs no arguments would have to spell out an empty list first.

The settings port needs more than a comparison of `Transport().Port()`. That would show the number arrived, but not that discovery uses it. So the test also puts a `DeviceResponder` on 127.0.0.201 at that port and waits for its row, and it waits for the status line to contain "on UDP port" with the number. The request, the reply and the text shown to the user then all depend on the settings value.

The opposite case is a settings file with one port and a command line with another. I need a second port number that is certain to differ from `Port`. Another call to `FreeUdpPort` could return the same number, since nothing holds the first one. `Port ^ 1` always differs, and nothing has to bind it, because the test expects it to be overruled. For 40000 the settings say 40001, and the window must report 40000.

The command line has an order rule too: a usable `/P` ends the reading, so a mode switch after it has no effect. With `{"/P40000", "/S"}` the list that reaches the window is `/P40000`, `/S`, `/P40000`, because `Open` still adds its own port. The window must stay in Scan Range with 2 addresses. The extra argument at the end is harmless, because reading has already stopped.

A port of 0 is the exception: it is ignored and the reading goes on. With `{"/P0", "/S"}` the window must switch to Scan Subnet and then take the real port from the argument that `Open` appends. The two tests complement each other: treating every `/P` as the end breaks one, and treating none as the end breaks the other.

For Scan List I add `ListSettings` with three single addresses, 127.0.0.200, 127.0.0.202 and 127.0.0.204. The gaps are deliberate. A sweep that wrongly ran from the first entry to the last would also ask 127.0.0.201, so a responder listens there and must receive nothing. I use single addresses and not ranges, because the test is about the window following the list, and the parsing of range notation is a separate matter.

Three entries also help where the command line overrides the list. The fake interface 127.0.5.1/30 gives 2 addresses, as the neighbouring Scan Subnet test already states, so a total of 2 cannot be confused with the list's 3. With a list of two entries the totals would agree, and the check would prove less than it seems to.

The list test lets devices at 127.0.0.200 and 127.0.0.204 answer with different `Mac` values, so they make two rows. I sort the Reply From texts before comparing them, because the order of arrival through two sockets is not something the test should depend on. Refresh then empties the list, and both rows must come back, which shows that a new round covers the list again. I wait for at least two requests at the first device and do not demand an exact count, since a slow machine might reach another round.

An entry that is no address must not stop the others. With `4=nowhere` added to the list, the total must still be 3, and the user must be told. I check that the problem text is not empty and that the log has one line, but I do not fix the wording, which is probably decided in the settings code and is better pinned down there.

Two cases concern the mode name. One written as `sCAN rANGE` must give the ordinary caption and the ordinary 2 addresses. The existing test for `Scan-Range` shows that an unknown name stops discovery, but that should hold only when nothing else chooses a mode. With `/S` on the command line there must be an open pass in Scan Subnet, and the window must not claim that nothing is sent.

All of this has to stay off real networks. The list holds loopback addresses, and each Scan Subnet case uses the fake interface. I leave out an empty Scan List on purpose, because that mode then broadcasts, which these tests avoid. The opening comment has to name Scan List as well, and the comment on `Open` has to say when the port argument is given. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The device list window, offscreen: records arrive as the pass announces them. The
-// window runs in "Scan Range" mode over 127.0.0.200..202, or in "Scan Subnet" over
-// interfaces of the test's own on loopback, so every request stays on loopback. Widgets
-// are found by their object names, commands run through the menu.
+// window runs in "Scan Range" mode over 127.0.0.200..202, in "Scan List" over three
+// loopback addresses, or in "Scan Subnet" over interfaces of the test's own on loopback,
+// so every request stays on loopback. Widgets are found by their object names, commands
+// run through the menu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,9 @@
 
 constexpr char RangeSettings[] =
     "[Settings]\nDiscoverMode=Scan Range\nStartIPRange=127.0.0.200\nEndIPRange=127.0.0.202\n";
+// Every other address, so that a sweep from the first to the last would be noticed.
+constexpr char ListSettings[] =
+    "[Settings]\nDiscoverMode=Scan List\n[Scan List]\n1=127.0.0.200\n2=127.0.0.202\n3=127.0.0.204\n";
 
 struct Launch {
   QString Program;  // "url" for an opened address
@@ -96,11 +100,12 @@
   }
 
   // A window over the settings written so far, with its sweep done so that nothing
-  // more is sent on its own for 5 s.
+  // more is sent on its own for 5 s. The port follows args as "/P<port>", unless
+  // PortArgument is false: then the settings have to name it.
   DeviceListWindow& Open(std::vector<std::string> args = {}) {
     QFile settings(Dir.filePath("Discover.INI"));
     if (!settings.exists()) WriteSettings(RangeSettings);
-    args.push_back("/P" + std::to_string(Port));
+    if (PortArgument) args.push_back("/P" + std::to_string(Port));
     DeviceListWindow::Options options;
     options.Args = args;
     options.SettingsFile = Dir.filePath("Discover.INI").toStdString();
@@ -176,6 +181,7 @@
   FakeInterfaces Interfaces;
   toolkit::ManualClock Clock{toolkit::EncodeDateTime(2026, 3, 14, 13, 5, 9)};
   std::string FolderNotice;
+  bool PortArgument = true;  // whether Open gives the port on the command line
   std::unique_ptr<DeviceListWindow> Window;
 };
 
@@ -243,6 +249,62 @@
   EXPECT_EQ(w.Pass()->Activity().Total, 2u);  // 127.0.5.1 and .2
 }
 
+TEST_F(DeviceListWindowTest, CommandLineModeLeavesTheScanListAside) {
+  WriteSettings(ListSettings);
+  Interfaces.Interfaces = {{.Name = "sim0", .Address = 0x7F000501, .PrefixLength = 30}};
+  DeviceListWindow& w = Open({"/S"});
+  EXPECT_EQ(w.windowTitle(), "Discover - Scan Subnet");
+  EXPECT_EQ(w.Pass()->Mode(), DiscoveryMode::ScanSubnet);
+  EXPECT_EQ(w.Pass()->Activity().Total, 2u);  // the subnet's two, not the list's three
+}
+
+TEST_F(DeviceListWindowTest, ModeNameIsReadInAnyCase) {
+  WriteSettings("[Settings]\nDiscoverMode=sCAN rANGE\nStartIPRange=127.0.0.200\nEndIPRange=127.0.0.202\n");
+  DeviceListWindow& w = Open();
+  ASSERT_NE(w.Pass(), nullptr);
+  EXPECT_EQ(w.windowTitle(), "Discover - Scan Range");
+  EXPECT_EQ(w.Pass()->Mode(), DiscoveryMode::ScanRange);
+  EXPECT_EQ(w.Pass()->Activity().Total, 2u);
+}
+
+// Without a port on the command line, requests and replies use IPPort of the settings.
+TEST_F(DeviceListWindowTest, PortComesFromTheSettings) {
+  WriteSettings(std::string(RangeSettings) + "IPPort=" + std::to_string(Port) + "\n");
+  PortArgument = false;
+  DeviceResponder device(Port);
+  ASSERT_TRUE(device.Listen("127.0.0.201"));
+  device.Reply = ReplyDatagram("<DISC><ID>Tank</ID><Mac>00-B2</Mac></DISC>");
+  DeviceListWindow& w = Open();
+  EXPECT_EQ(w.Pass()->Transport().Port(), Port);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Total() == "1"; }, 3000));
+  const QString onPort = " on UDP port " + QString::number(Port) + ":";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Activity().contains(onPort); })) << Activity().toStdString();
+}
+
+TEST_F(DeviceListWindowTest, PortOnTheCommandLineOverridesTheSettings) {
+  WriteSettings(std::string(RangeSettings) + "IPPort=" + std::to_string(Port ^ 1) + "\n");
+  DeviceListWindow& w = Open();
+  EXPECT_TRUE(w.Pass()->IsOpen());
+  EXPECT_EQ(w.Pass()->Transport().Port(), Port);
+}
+
+// A port ends the reading of the command line: the mode after it is not taken.
+TEST_F(DeviceListWindowTest, CommandLineIsNotReadPastThePort) {
+  Interfaces.Interfaces = {{.Name = "sim0", .Address = 0x7F000501, .PrefixLength = 30}};
+  DeviceListWindow& w = Open({"/P" + std::to_string(Port), "/S"});
+  EXPECT_EQ(w.windowTitle(), "Discover - Scan Range");
+  EXPECT_EQ(w.Pass()->Mode(), DiscoveryMode::ScanRange);
+  EXPECT_EQ(w.Pass()->Transport().Port(), Port);
+}
+
+// Port 0 is no port: it is ignored, and the arguments after it count.
+TEST_F(DeviceListWindowTest, PortZeroDoesNotEndTheCommandLine) {
+  Interfaces.Interfaces = {{.Name = "sim0", .Address = 0x7F000501, .PrefixLength = 30}};
+  DeviceListWindow& w = Open({"/P0", "/S"});
+  EXPECT_EQ(w.Pass()->Mode(), DiscoveryMode::ScanSubnet);
+  EXPECT_EQ(w.Pass()->Transport().Port(), Port);
+}
+
 TEST_F(DeviceListWindowTest, MergesByMacKeepingTheFirstRowTexts) {
   Open();
   Deliver(Device(1, "M1", "first", "10.0.0.5"));
@@ -437,6 +499,44 @@
   Trigger("browseAction");
   ASSERT_EQ(Launcher.Launches.size(), 1u);
   EXPECT_EQ(Launcher.Launches[0].Args, QStringList{"http://127.0.0.201"});  // the sender
+}
+
+// Scan List asks the addresses of its entries, not those between them, and asks them
+// again on Refresh.
+TEST_F(DeviceListWindowTest, ScanListAsksTheListedAddresses) {
+  WriteSettings(ListSettings);
+  DeviceResponder tank(Port);
+  ASSERT_TRUE(tank.Listen("127.0.0.200"));
+  tank.Reply = ReplyDatagram("<DISC><ID>Tank</ID><Mac>00-B2</Mac></DISC>");
+  DeviceResponder between(Port);
+  ASSERT_TRUE(between.Listen("127.0.0.201"));
+  DeviceResponder hall(Port);
+  ASSERT_TRUE(hall.Listen("127.0.0.204"));
+  hall.Reply = ReplyDatagram("<DISC><ID>Hall</ID><Mac>00-B4</Mac></DISC>");
+  DeviceListWindow& w = Open();
+  EXPECT_EQ(w.windowTitle(), "Discover - Scan List");
+  EXPECT_EQ(w.Pass()->Mode(), DiscoveryMode::ScanList);
+  EXPECT_EQ(w.Pass()->Activity().Total, 3u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total() == "2"; }, 3000));
+  QStringList senders = RowTexts(List(), 4);
+  senders.sort();
+  EXPECT_EQ(senders, (QStringList{"127.0.0.200", "127.0.0.204"}));
+  QTest::mouseClick(RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(Total(), "0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Total() == "2"; }, 3000));
+  EXPECT_TRUE(tank.WaitForCount(2));
+  EXPECT_TRUE(between.Requests.empty());
+}
+
+// An entry that is no address is told in the window and the log; the others are swept.
+TEST_F(DeviceListWindowTest, ScanListEntryThatIsNoAddressIsTold) {
+  WriteSettings(std::string(ListSettings) + "4=nowhere\n");
+  DeviceListWindow& w = Open();
+  ASSERT_NE(w.Pass(), nullptr);
+  EXPECT_TRUE(w.Pass()->IsOpen());
+  EXPECT_EQ(w.Pass()->Activity().Total, 3u);
+  EXPECT_FALSE(Problems().isEmpty());
+  EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_F(DeviceListWindowTest, PortThatCannotBeBoundIsLoggedAndTheWindowOpens) {
@@ -616,6 +716,18 @@
   QTest::mouseClick(RefreshButton(), Qt::LeftButton);  // nothing to refresh; nothing breaks
 }
 
+// The same DiscoverMode does not stop discovery when the command line chooses the mode.
+TEST_F(DeviceListWindowTest, CommandLineModeStandsInForAnUnknownOne) {
+  WriteSettings("[Settings]\nDiscoverMode=Scan-Range\n");
+  Interfaces.Interfaces = {{.Name = "sim0", .Address = 0x7F000501, .PrefixLength = 30}};
+  DeviceListWindow& w = Open({"/S"});
+  ASSERT_NE(w.Pass(), nullptr);
+  EXPECT_TRUE(w.Pass()->IsOpen());
+  EXPECT_EQ(w.windowTitle(), "Discover - Scan Subnet");
+  EXPECT_EQ(w.Pass()->Activity().Total, 2u);
+  EXPECT_FALSE(Problems().contains("Nothing is sent")) << Problems().toStdString();
+}
+
 // A settings file that is no settings file is told once, in the window and the log, and
 // Discover runs with its defaults (the mode here from the command line, over loopback).
 TEST_F(DeviceListWindowTest, RefusedSettingsFileIsToldAndDefaultsRun) {
